The Import Module and Export Module dialog tests mostly check that a sound file goes in and that one note comes out. An import that wrote half of a faulty file, or an export that ignored its range or its from date, would still pass. Please extend the tests so that a faulty exchange file leaves the stored notes and the file alone, the sequence check decides whether an unconfirmed count is accepted, the export respects range and from date, and exported notes come back unchanged on import. User notes are at stake here. Tests must not pass changed dialog choices on to each other.

The tests cover the dialog's normal path. The comment at the top says so itself: batch mode follows the exchange file, OK imports it, and an export writes it. In the import test, the check on stored text reads note 6 and expects "Six". In the export test, note 7 is the note stored before the dialog opens, and the expected file is its separator and "Seven". These are sound checks, but they would hold for several wrong programs.

The export shows this most clearly. With note 7 alone in the set, an export of 1-10 and an export of everything write the same two lines. If I also store note 20, an export that ignored the range would write "$$$ 20 <2020/02/03 04:05>" and "Twenty" as well, and the existing comparison of the whole file would fail. The expected lines do not have to change, so the old check becomes stricter.

The import test has a similar gap. Its comments say that the bare separator stands for note 6 and that the closing 7 confirms the count. Reading note 6 alone would not notice if the note before it or the note after it were lost. I add checks that note 5 holds "Five" and note 7 holds "Seven", next to the one for note 6.

The most important missing case is the refusal. The import routines promise that the whole file is checked before anything is written, and that any fault leaves the module as it was. The test needs a good note ahead of the bad header, because an importer that writes as it reads would already have replaced that note when it met the fault. So I store note 5 as "Old" and write a file with "$$$ 5", "New", "$$$ Six" and "Six". A lexicon's header is a note number, so the word "Six" is not a valid one. Note 5 must still read "Old", the exchange file must still be there, and no copy with the ending .$$$ may appear.

That test has a trap. An import onto an existing note asks a question, and an answer of No would also leave note 5 alone. I therefore supply Yes as the prepared answer. Then the note can survive only because the file was refused, and not because the import was declined on the user's behalf.

The sequence check needs both of its settings. I use a file with "$$$ 5", "Five", a bare "$$$" and "Six", with no numbered header at the end. With the check on, the bare separator is never confirmed, so neither note may be stored and the file stays. With the check off, the same file is acceptable: note 5 gets "Five", note 6 gets "Six", and the file is set aside. One loop over true and false covers this, and it has to run in that order, since the refused pass leaves the file for the accepted one.

For notes that should not exist, I do not assert what NoteTextRead returns. How it treats a missing note would still have to be checked, so the helper Note gives an empty list when the read fails, and the test asks only whether the text is contained. That states exactly what matters here, namely that the refused text did not get in, without fixing a return value that these tests have no reason to fix.

The from date needs notes on both sides of it and one on the day itself. Notes stamped earlier than the date are left out, so with 2021/01/01 a note 7 stamped 2020/02/03 must be missing, while note 8 stamped on that very day and note 9 stamped 2022/02/03 must be written. The note on the boundary is worth having because it would catch a comparison that drops equal dates. I compare the complete file, so a wrong order or a lost header would show too.

The round trip is the strongest check on the format, because it relies on both directions together. I choose texts that a naive writer would damage: a middle line that begins with "$$$ 9", which could be taken for the start of note 9, and a note whose lines are all indented, whose shared indentation the import would otherwise remove. After the export I overwrite both notes with "Changed" and then import the file. The notes must read as they did before the export.

I take the expected values from the store before the export and do not repeat the literals. The store probably tidies text in its own way, and that is a different matter from what the exchange file preserves. The import runs with append switched off, so "Changed" has to be gone. If the text were merely added to, the comparison would fail.

Both halves of the round trip can ask a question. The existing export test prepares one Yes, and the import finds notes that exist already. I prepare four Yes answers once, before the first dialog, instead of assigning the list again in between. How the recording boxes keep their place in that list is something I would have to check, and a single longer list does not depend on it. I do not assert any message text, because the wording is not the subject of these tests.

New cases bring a new risk, because the dialog remembers choices in static members between openings. An export run with 2021/01/01 would probably leave that date in TImportNotes::FromDate, and a later export of a note from 2020 would then come out empty for no obvious reason. The fixture therefore keeps FromDate and ImportAppend as they were at construction and puts them back in its destructor. That runs even when an ASSERT ends a test early, which a reset at the end of the test body would not guarantee. Those are the two remembered choices that the new tests touch.

The preparation steps go into the fixture, since several cases share them. AimImport sets the folder and batch mode, calls IN_NameClick and requires OK to be enabled. AimExport does the same with a range and a from date. I pass the date explicitly every time, because the date also governs whether consecutive notes carry their numbers, and a round trip should not depend on a remembered value. StoreNote takes its lines by value, since the existing call hands NoteTextWrite a modifiable list and I keep to that form.

I considered calling the import and export routines directly, which would give a result value to compare. But what a user relies on is the dialog passing its check boxes and fields to those routines, and a dialog that ignored IN_Sequence or In_FromDate would go unnoticed that way. I do not assert the dialog's result after a refused import either: whether it stays open is a separate decision, and the stored notes and the file already show whether the user's work is safe.

@@ -1,5 +1,6 @@
 // The Import Module and Export Module dialog over a lexicon note set: batch
-// mode follows the exchange file, OK imports it, and an export writes it.
+// mode follows the exchange file, OK imports it, and an export writes it. A
+// faulty file changes nothing, and an import reads back what was exported.
 #include "editor/ImportNotes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // notes.
 class ImportNotesDialog : public NoteSetTest {
  protected:
+  // The dialog remembers its choices between openings; those the tests change are put back.
+  ~ImportNotesDialog() override {
+    TImportNotes::ImportAppend = importAppend_;
+    TImportNotes::FromDate = fromDate_;
+  }
   void SetUp() override {
     Create(Choices(QStringLiteral("Lex"), 6, root));
     // The note pointer is read from the module just found, so it has to be fetched before
@@ -33,8 +39,37 @@
     folder = root + QStringLiteral("Exchange/");
     ASSERT_TRUE(QDir().mkpath(folder));
   }
+  // The stored lines of a note, empty when it cannot be read.
+  QStringList Note(int number) {
+    QStringList lines;
+    QString stamp;
+    if (!NoteTextRead(GRK, notePtr, number, lines, stamp)) return {};
+    return lines;
+  }
+  void StoreNote(int number, QStringList lines, const QString& stamp) {
+    ASSERT_TRUE(NoteTextWrite(GRK, notePtr, number, lines, stamp, false, true));
+  }
+  // Makes the dialog ready for OK on the exchange folder.
+  void AimImport(TImportNotes& dialog) {
+    dialog.In_Directory->setEditText(folder);
+    dialog.IN_BatchMode->setChecked(true);
+    dialog.IN_NameClick();
+    ASSERT_TRUE(dialog.CmdOK->isEnabled());
+  }
+  void AimExport(TImportNotes& dialog, const QString& range, const QString& fromDate) {
+    dialog.In_Directory->setEditText(folder);
+    dialog.IN_NameClick();
+    dialog.IN_Range->setEditText(range);
+    dialog.In_FromDate->setText(fromDate);
+    ASSERT_TRUE(dialog.CmdOK->isEnabled());
+  }
   QString folder;
   TNotePtr notePtr = -1;
+  const QString oldStamp = QStringLiteral("<2020/02/03 04:05>");
+
+ private:
+  bool importAppend_ = TImportNotes::ImportAppend;
+  QString fromDate_ = TImportNotes::FromDate;
 };
 
 TEST_F(ImportNotesDialog, BatchModeFollowsTheExchangeFileAndOkImportsIt) {
@@ -63,13 +98,48 @@
   QString stamp;
   ASSERT_TRUE(NoteTextRead(GRK, notePtr, 6, lines, stamp));
   EXPECT_EQ(lines, QStringList{QStringLiteral("Six")});
+  EXPECT_EQ(Note(5), QStringList{QStringLiteral("Five")});
+  EXPECT_EQ(Note(7), QStringList{QStringLiteral("Seven")});
   // A finished import sets its file aside under the added ending .$$$, so it is not picked up a
   // second time.
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Lex.Exp")));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Lex.Exp.$$$")));
 }
 
+// A fault keeps the whole file out, the sound note before it included.
+TEST_F(ImportNotesDialog, AFaultInTheFileLeavesTheNotesAndTheFileAlone) {
+  StoreNote(5, {QStringLiteral("Old")}, oldStamp);
+  WriteLines(folder + QStringLiteral("Lex.Exp"), {QStringLiteral("$$$ 5"), QStringLiteral("New"),
+                                                  QStringLiteral("$$$ Six"), QStringLiteral("Six")});
+  // With Yes prepared, the note cannot be kept merely because replacing it was declined.
+  capture.boxes.answers = {kDialogAnswerYes};
+  TImportNotes dialog(true);
+  AimImport(dialog);
+  dialog.CmdOKClick();
+  EXPECT_EQ(Note(5), QStringList{QStringLiteral("Old")});
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Lex.Exp")));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Lex.Exp.$$$")));
+}
+
+// No number after the bare separator confirms its count: only the sequence check minds.
+TEST_F(ImportNotesDialog, TheSequenceCheckRefusesAnUnconfirmedCount) {
+  WriteLines(folder + QStringLiteral("Lex.Exp"), {QStringLiteral("$$$ 5"), QStringLiteral("Five"),
+                                                  QStringLiteral("$$$"), QStringLiteral("Six")});
+  // The refused import comes first, since it leaves the file for the second one.
+  for (const bool checked : {true, false}) {
+    TImportNotes dialog(true);
+    AimImport(dialog);
+    dialog.IN_Sequence->setChecked(checked);
+    dialog.CmdOKClick();
+    EXPECT_EQ(Note(5).contains(QStringLiteral("Five")), !checked);
+    EXPECT_EQ(Note(6).contains(QStringLiteral("Six")), !checked);
+    EXPECT_EQ(QFile::exists(folder + QStringLiteral("Lex.Exp")), checked);
+  }
+}
+
 TEST_F(ImportNotesDialog, AnExportNeedsARangeAndWritesTheFile) {
+  // Outside the range typed below, so it must not appear in the file.
+  StoreNote(20, {QStringLiteral("Twenty")}, oldStamp);
   QStringList note = {QStringLiteral("Seven")};
   ASSERT_TRUE(NoteTextWrite(GRK, notePtr, 7, note, QStringLiteral("<2020/02/03 04:05>"), false, true));
   capture.boxes.answers = {kDialogAnswerYes};
@@ -84,6 +154,43 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << BoxTexts().join('|').toStdString();
   EXPECT_EQ(ReadLines(folder + QStringLiteral("Lex.Exp")),
             (QStringList{QStringLiteral("$$$ 7 <2020/02/03 04:05>"), QStringLiteral("Seven")}));
+}
+
+// Notes stamped before the from date are left out; one of that very day is not.
+TEST_F(ImportNotesDialog, AnExportLeavesOutNotesBeforeTheFromDate) {
+  StoreNote(7, {QStringLiteral("Seven")}, oldStamp);
+  StoreNote(8, {QStringLiteral("Eight")}, QStringLiteral("<2021/01/01 04:05>"));
+  StoreNote(9, {QStringLiteral("Nine")}, QStringLiteral("<2022/02/03 04:05>"));
+  capture.boxes.answers = {kDialogAnswerYes};
+  TImportNotes dialog(false);
+  AimExport(dialog, QStringLiteral("1-10"), QStringLiteral("2021/01/01"));
+  dialog.CmdOKClick();
+  EXPECT_EQ(ReadLines(folder + QStringLiteral("Lex.Exp")),
+            (QStringList{QStringLiteral("$$$ 8 <2021/01/01 04:05>"), QStringLiteral("Eight"),
+                         QStringLiteral("$$$ 9 <2022/02/03 04:05>"), QStringLiteral("Nine")}));
+}
+
+// A text line that looks like a separator and a note that is all indented survive the way out
+// and back.
+TEST_F(ImportNotesDialog, AnImportReadsBackWhatAnExportWrote) {
+  StoreNote(7, {QStringLiteral("Before"), QStringLiteral("$$$ 9 is text"), QStringLiteral("After")}, oldStamp);
+  StoreNote(8, {QStringLiteral("    Indented"), QStringLiteral("      More")}, oldStamp);
+  const QStringList seven = Note(7);
+  const QStringList eight = Note(8);
+  // Enough for the questions of both dialogs.
+  capture.boxes.answers = {kDialogAnswerYes, kDialogAnswerYes, kDialogAnswerYes, kDialogAnswerYes};
+  TImportNotes exporting(false);
+  AimExport(exporting, QStringLiteral("1-10"), QStringLiteral("1990/01/01"));
+  exporting.CmdOKClick();
+  StoreNote(7, {QStringLiteral("Changed")}, oldStamp);
+  StoreNote(8, {QStringLiteral("Changed")}, oldStamp);
+  TImportNotes importing(true);
+  AimImport(importing);
+  importing.IN_Append->setChecked(false);
+  importing.CmdOKClick();
+  EXPECT_EQ(importing.result(), QDialog::Accepted) << BoxTexts().join('|').toStdString();
+  EXPECT_EQ(Note(7), seven);
+  EXPECT_EQ(Note(8), eight);
 }
 
 // Notes sets, lexicons and topics are offered in one list by name, and the
